The crowd tests hardly check that the server gives connections back. Only the mixed crowd, which is far beyond the connection limit, is followed until the process holds no more descriptors than before. The busy clients and those that take no answers are not followed that far. Nor is there a crowd that stays within the limit, where no newcomer forces anyone out and the timeouts alone must end the connections. Please cover that case, slow writers included, and have the other crowd tests confirm that nothing stays held after the clients have gone. A register runs for a long time, so leftover connections would add up.

The test of the mixed crowd is the one place here that measures connections. It takes `ProcessState::now()` before the crowd arrives, subtracts that and `crowd->size()` from a later count to get `held`, and waits up to 60 seconds for the descriptors to fall back once the crowd is reset. The busy test ends with its check of `bytesReceived()`, and the test of clients that take no answer ends with `ended` and one good request. A server that answered everybody but kept some of their sockets would pass both.

The second gap is in the kind of pressure. The mixed crowd has 5000 clients in a whole campaign and 600 otherwise, against an `allowed` of 256. The options of the server say that for a further connection the one that has been incomplete or untaken the longest is closed. So most of that crowd is probably pushed out by newcomers, and the test would say little about the idle, header, body and answer timeouts. Those matter when a few useless clients sit there and nobody else comes.

To see the timeouts work I need a crowd smaller than the limit, short timeouts and no good client during the wait. I choose 200 clients in a campaign and 60 otherwise, and leave `HttpServer:maxConnections` at its default of 256. The four timeouts are set to 3 seconds each, because `Crowd` mixes clients that are silent, stop within a header or a body, write slowly, or never take their answers, and different limits apply to them.

Three seconds is a compromise. With 1 second, a loaded machine might lose part of the crowd before the test has looked at it, and the check that there was a crowd at all would become unreliable. With the defaults, which go up to 30 seconds, the short form would be tedious. I wait for more than `count / 2` connections instead of measuring once, since the server accepts on its own thread and may lag a little behind the clients.

The slow writers have to go on writing, otherwise they are only clients with half a request. So the wait runs in `runBeside` and calls `drip()` every 100 ms until nothing is held or 60 seconds have passed. This also checks that a byte now and then does not keep a connection alive. The main thread goes on with its events meanwhile, which the fixture needs for its measurement of gaps. Dripping into a connection that the server has closed should be harmless, because the mixed crowd probably does that already when its clients are displaced.

The client ends are descriptors of this same process, and they stay open while the `Crowd` lives, even after the server has closed its own ends. They must therefore be subtracted. Suppose 40 descriptors are open beforehand and 60 clients connect. With all of them accepted there are 160, and 160 − 40 − 60 gives 60 held. Once the server has closed its ends there are 100, and the result is 0. That is the value the new test waits for while the clients are still there.

The same arithmetic is now wanted in every test of the file, so I turn the alias `Crowds` into a small fixture derived from `Inbound`. It keeps the baseline and offers `connectionsHeld` and `isRidOfAll`. The suite is still called `Crowds`, so the existing test names stay valid. Copying the subtraction and the wait into each test would also work, but the baseline has a condition that is easy to forget in a copy.

That condition is the display. The plug-in posts its configuration shortly after the start, and the connection for it takes descriptors at both ends, as `display` lives in this process too. A baseline taken before that post would be too low, and the later comparison could fail for a reason that has nothing to do with the crowd. The mixed crowd's test already waits for `display.requestCount() == 1`, and `startAndSettle` makes that the opening of all the tests. The busy test makes its good request today without this wait, and the test of clients that take no answer calls only `start()` there.

For the busy crowd, the object has to go before the count is taken. At present it is a `const` local that lives until the end of the test body. I hold it in a `std::optional`, read `bytesReceived()` first and then reset it within `runBeside`, as the mixed crowd's test does. Resetting it on the main thread could show up as a gap in that thread's events, since the destructor has to wait for the crowd's own thread.

Take 40 descriptors as the baseline again, and assume the server wrongly kept 5 connections of the busy crowd. Today the test passes, because the bytes received are all that it looks at after the run. With the new check `connectionsHeld()` is 45 − 40 = 5, `isRidOfAll()` waits its 60 seconds and returns false, and the test fails. If the server is correct, the wait ends as soon as the last socket is closed.

For the clients that take no answer, the new opening sends a good request before the readers connect, while `HttpServer:maxConnections` equals `count`. If that client's connection were still being closed when the readers arrive, one reader might be displaced instead of timed out. It would still count as ended, so `EXPECT_EQ(ended, count)` is not endangered. The descriptor check goes right after it, before the final good request opens another connection.

The comparison stays at "no more than before" instead of strict equality. A connection from the opening request, or the one to the display, may be closed after the baseline is taken, and then the count ends a little below it. The price is that one or two leftover connections could be hidden by such a closing, which I accept because equality would fail for no fault of the server. The limits of the mixed crowd, `allowed / 2` and `allowed + beingClosed`, stay as they are.

@@ -20,7 +20,35 @@
 /// Beyond HttpServer:maxConnections so many may be about to be closed.
 constexpr int beingClosed = 16;
 
-using Crowds = Inbound;
+/// Counts the connections that the server holds: they are descriptors of this process.
+class Crowds : public Inbound
+{
+protected:
+    /// Starts, and counts from when the plug-in has its connection to the display, which is none
+    /// of a crowd's.
+    void startAndSettle()
+    {
+        start();
+        EXPECT_EQ(answerOfGoodClient(), 200);
+        EXPECT_TRUE(support::waitFor([&] { return display.requestCount() == 1; }));
+        m_before = ProcessState::now();
+    }
+
+    /// Those held now; the ends of so many `clients` are descriptors of this process, too.
+    int connectionsHeld(int clients = 0) const
+    {
+        return ProcessState::now().descriptors - m_before.descriptors - clients;
+    }
+
+    /// Whether none is left some time after all clients have gone.
+    bool isRidOfAll() const
+    {
+        return support::waitFor([&] { return connectionsHeld() <= 0; }, 60s);
+    }
+
+private:
+    ProcessState m_before;
+};
 
 /// A client that asks again and again and takes no answer. Whether the server ends that.
 bool isEnded(const Peer &peer)
@@ -41,10 +69,7 @@
 {
     constexpr int allowed = 256; // the default of HttpServer:maxConnections
     const int count = campaign::scaled(5000, 600);
-    start();
-    EXPECT_EQ(answerOfGoodClient(), 200);
-    EXPECT_TRUE(support::waitFor([&] { return display.requestCount() == 1; }));
-    const auto before = ProcessState::now();
+    startAndSettle();
 
     std::optional<Crowd> crowd;
     const int asked = runBesideGoodClient([&] {
@@ -55,7 +80,7 @@
             std::this_thread::sleep_for(100ms);
         }
     });
-    const auto held = ProcessState::now().descriptors - before.descriptors - crowd->size();
+    const auto held = connectionsHeld(crowd->size());
     runBeside([&] { crowd.reset(); });
 
     campaign::report("clients at once", count);
@@ -63,20 +88,45 @@
     EXPECT_EQ(goodPictures(), 1 + asked);
     EXPECT_GT(held, allowed / 2); // or it was no crowd
     EXPECT_LE(held, allowed + beingClosed);
-    EXPECT_TRUE(support::waitFor(
-        [&] { return ProcessState::now().descriptors <= before.descriptors; }, 60s));
+    EXPECT_TRUE(isRidOfAll());
+}
+
+TEST_F(Crowds, Within_the_limit_are_let_go_when_their_time_is_up)
+{
+    const int count = campaign::scaled(200, 60); // below the default of HttpServer:maxConnections
+    for (const char *timeout : {"HttpServer:idleTimeout", "HttpServer:headerTimeout",
+                                "HttpServer:bodyTimeout", "HttpServer:answerTimeout"})
+        set(timeout, 3);
+    startAndSettle();
+
+    std::optional<Crowd> crowd;
+    runBeside([&] { crowd.emplace(port(), count); });
+    const int clients = crowd->size();
+    // Or it was no crowd.
+    EXPECT_TRUE(support::waitFor([&] { return connectionsHeld(clients) > count / 2; }));
+
+    runBeside([&] {
+        const QDeadlineTimer deadline(60s);
+        while (connectionsHeld(clients) > 0 && !deadline.hasExpired()) {
+            crowd->drip();
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    EXPECT_LE(connectionsHeld(clients), 0);
+    EXPECT_EQ(answerOfGoodClient(), 200);
 }
 
 TEST_F(Crowds, That_are_busy_let_good_clients_in)
 {
     constexpr int count = 300; // more than the default of HttpServer:maxConnections
-    start();
-    EXPECT_EQ(answerOfGoodClient(), 200);
+    startAndSettle();
 
-    const BusyCrowd crowd(port(), count);
+    std::optional<BusyCrowd> crowd(std::in_place, port(), count);
     runBesideGoodClient(
         [] { std::this_thread::sleep_for(std::chrono::seconds(campaign::scaled(60, 3))); });
-    EXPECT_GT(crowd.bytesReceived(), 1'000'000); // or it was not busy
+    EXPECT_GT(crowd->bytesReceived(), 1'000'000); // or it was not busy
+    runBeside([&] { crowd.reset(); });
+    EXPECT_TRUE(isRidOfAll());
 }
 
 TEST_F(Crowds, That_never_take_their_answers_are_outlasted)
@@ -84,7 +134,7 @@
     const int count = campaign::scaled(32, 3);
     set("HttpServer:maxConnections", count);
     set("HttpServer:answerTimeout", 1);
-    start();
+    startAndSettle();
 
     std::atomic<int> ended = 0;
     runBeside([&] {
@@ -100,5 +150,6 @@
     });
     campaign::report("clients that take no answer", count);
     EXPECT_EQ(ended, count);
+    EXPECT_TRUE(isRidOfAll());
     EXPECT_EQ(answerOfGoodClient(), 200);
 }
